On the Common Set and model information frames, some controls leave the user guessing. cboSql, cboRadioSql, cboRadioVolume and cboMicVolume show a bare number when closed, with no hint of the highest one. cboAlarmCh keeps the fixed channel number when "Selected CH" is chosen, but never shows it. chkNoCdEncRxFreTail, chkNoCdEncTxFreTail and chkMoniTxEndTone are disabled without a reason.

Please give these controls tool tips: the value against the list's highest number with a percentage, the kept fixed channel, and the setting that disables the box. They must work in each interface language and leave stored bytes unchanged.

The model already has a place for this information. ControlState carries a toolTip next to the items, the selection and the enabled state, and the windows mirror that state. The comment on AfterWrite even names tool tips among the things an option's follow-up may take care of. The handlers and rows I am looking at do not use it: tailDelChosen and txEndToneClicked only enable, disable and check boxes, and the four number lists and cboAlarmCh have no after function.

The three gaps differ in detail but share one cause, which is that the control's own text cannot carry everything the user needs. A closed list showing 120 does not say whether 120 is high or low. A list showing "Selected CH" hides a number that is still stored. A greyed box does not say which other option greyed it. All three can be solved in the after functions, because these run once the handler has written the image, and list handlers run on loading as well as on the user's choice.

For the number lists I want one function, levelChosen, that knows nothing about the individual control. cboSql, cboRadioSql, cboRadioVolume and cboMicVolume all count up from 0, so the selected position is the number shown and the last position is the highest number. Reading both from the ControlState means the tip follows the item list by itself. Writing 9, 32, 15 and 240 a second time in four small functions would invite them to drift away from the rows.

Take cboMicVolume at position 120. Today the closed list shows 120 and its tool tip is left alone. With levelChosen the tip becomes "120 / 240 (50%)". For cboSql at its fallback of 5 the tip is "5 / 9 (56%)". The percentage is rounded to the nearest whole number by adding half of the highest position before dividing, so 5 of 9 gives 504 / 9, which is 56, rather than the 55 that plain truncation gives.

The division is safe for these rows. The highest position is the item count minus one, and each of the four lists has at least ten items, so it cannot be 0. The selection cannot be -1 inside the function either, because select runs no handler for a position beyond the list. These four rows also have a fallback, so a stored value that shows no item is replaced on loading, and the list should then end up with a selection and a tip.

The emergency channel is the most interesting case. AlarmChCoding sets bit 4 for "Selected CH" and leaves bits 0..3 as they were, so the fixed number survives the choice. Its position function returns 0 as soon as bit 4 is set, and from then on the list has no way to reveal the number. A user who wants to return to the earlier fixed channel has to remember it.

With 0x14 in the field at 0x3E3, the present code selects position 0 and says no more. The low four bits are 4, which is the fixed channel 5, at list position 5. The new tip is the text of item 0 followed by the text of item 5 in parentheses. With 0x04 stored, bit 4 is clear, the list itself already shows channel 5, and the tip is empty. Clearing it matters, because a tip left over from an earlier "Selected CH" would be wrong.

To find the kept number I need the mapping from bits 0..3 to a list position without the test of bit 4. That expression already stands in AlarmChCoding::position, so I move it into a static member, fixedPosition, and let position call it. The literal 0 for "Selected CH" becomes kSelectedCh, since the tool tip function has to ask the same question. The results of position and value are the same as before for every input, so the stored format is untouched.

The tip has to read the image, because the selection alone no longer contains the number. I therefore name the bit field kAlarmChField and use it both in the row and in alarmChChosen, so the address and mask exist once. The row has one caption item and the numbers 1 to 16, which makes 17 items, and fixedPosition returns 1 to 16. The lookup is always inside the list.

For the disabled boxes I put enabling and explaining into one helper, enableBy, which takes the dependent control, the new state and the setting it depends on. When the box is disabled, the tip is the caption of that setting's label, followed by the selected item if the setting is a list. For the two boxes under cboTailDel this gives its label and the "8--Off" item. For chkMoniTxEndTone it gives the label of chkTxEndTone alone, because a check box keeps selected at -1. When the box is enabled again, the tip is emptied.

One path is easy to miss. A check box handler runs only when the value changes, and chkTxEndTone starts unchecked. If the image holds a clear bit, loading does not run txEndToneClicked at all, and the disabled state of chkMoniTxEndTone comes from the explicit call in addCommonPage. That call has to go through enableBy too, otherwise the box would lack its reason in exactly the most ordinary case. Both check boxes have been added by then, so the label row can be looked up.

Language decides the form of the texts. I could write English sentences such as "highest is 240", but the interface has three languages, and new caption rows would belong in the caption table rather than here. Digits and signs need no translation, and the words I do need already exist as list items and label captions. I join label and item with a plain space, because a caption may already end in a colon and a second one would look wrong.

The functions only call setToolTip and setEnabled, so they write no option byte. The order of the user's choice and the loading check in txEndToneClicked stay as they are. A listener will probably be told about a control once more when its tip changes, which a mirroring window should take without trouble. Whether the window toolkit displays a tip over a disabled control still has to be checked; the model holds the right text in either case.

Tests should pin down the texts and, just as much, their disappearance. I would check the mic volume at 120, the squelch rounding at 5, and the channel tip for 0x14, 0x1F and 0x04. For the boxes I would switch cboTailDel to "8--Off" and back, and click chkTxEndTone on and off. One more case should load an image with the chkTxEndTone bit clear and expect the reason on chkMoniTxEndTone without any click. Captions should come from the table in these checks, so that they hold for every language.

@@ -1,5 +1,7 @@
 // Common Set (fraSysSet1) and the setting controls of the model information
 // frame (fraModelInfo).
+#include <string>
+
 #include "settings/option_kinds.h"
 #include "settings/page_list.h"
 #include "settings/volume_table.h"
@@ -30,9 +32,14 @@
 // fixed channel number - 1. Choosing "Selected CH" keeps the stored number.
 class AlarmChCoding : public Coding {
  public:
-  int position(int value) const override { return value & bit(4) ? 0 : (value & 0x0F) + 1; }
+  static constexpr int kSelectedCh = 0;
+  // The position of the fixed channel in bits 0..3, also while bit 4 hides it.
+  static int fixedPosition(int value) { return (value & 0x0F) + 1; }
+  int position(int value) const override {
+    return value & bit(4) ? kSelectedCh : fixedPosition(value);
+  }
   int value(int position, int old) const override {
-    return position == 0 ? (old | bit(4)) : position - 1;
+    return position == kSelectedCh ? (old | bit(4)) : position - 1;
   }
 };
 
@@ -41,10 +48,28 @@
 const OffsetCoding kRadioSqlCoding{134};
 const OffsetCoding kRadioVolumeCoding{160};
 
+// The tool tips of this page are made of digits, signs and texts the page shows
+// anyway (items and labels), so they suit every interface language.
+
+// Enables or disables a control that depends on the setting `master`. While it
+// is disabled, its tool tip names that setting: the label and, for a list, the
+// item chosen there.
+void enableBy(OptionPages& pages, std::string_view control, bool enabled,
+              std::string_view master) {
+  std::string tip;
+  if (!enabled) {
+    const ControlState& setting = pages.control(master);
+    tip = pages.captions()(setting.labelRow);
+    if (setting.selected >= 0) tip += " " + setting.items.at(setting.selected);
+  }
+  pages.setEnabled(control, enabled);
+  pages.setToolTip(control, tip);
+}
+
 void tailDelChosen(OptionPages& pages, std::string_view control) {
   const bool tailDelOn = pages.control(control).selected != TailDelCoding::kOff;
-  pages.setEnabled("chkNoCdEncRxFreTail", tailDelOn);
-  pages.setEnabled("chkNoCdEncTxFreTail", tailDelOn);
+  enableBy(pages, "chkNoCdEncRxFreTail", tailDelOn, control);
+  enableBy(pages, "chkNoCdEncTxFreTail", tailDelOn, control);
 }
 
 // The monitor end tone exists only with the transmit end tone. The user's
@@ -53,7 +78,33 @@
 void txEndToneClicked(OptionPages& pages, std::string_view control) {
   const bool on = pages.control(control).checked;
   if (!pages.loading()) pages.check("chkMoniTxEndTone", on);
-  pages.setEnabled("chkMoniTxEndTone", on);
+  enableBy(pages, "chkMoniTxEndTone", on, control);
+}
+
+// For a list of the numbers 0..highest, whose positions are the numbers
+// themselves: the tool tip sets the chosen one against the highest, as in
+// "120 / 240 (50%)", with the percentage rounded to the nearest.
+void levelChosen(OptionPages& pages, std::string_view control) {
+  const ControlState& list = pages.control(control);
+  const int level = list.selected;
+  const int highest = static_cast<int>(list.items.size()) - 1;
+  const int percent = (level * 100 + highest / 2) / highest;
+  pages.setToolTip(control, std::to_string(level) + " / " + std::to_string(highest) + " (" +
+                                std::to_string(percent) + "%)");
+}
+
+constexpr BitField kAlarmChField{0x3E3, 0x1F};
+
+// "Selected CH" hides the fixed channel that stays stored beneath it; the tool
+// tip shows that channel in parentheses. A fixed channel needs no tool tip.
+void alarmChChosen(OptionPages& pages, std::string_view control) {
+  const ControlState& list = pages.control(control);
+  std::string tip;
+  if (list.selected == AlarmChCoding::kSelectedCh) {
+    const int kept = AlarmChCoding::fixedPosition(kAlarmChField.read(pages.image()));
+    tip = list.items.at(AlarmChCoding::kSelectedCh) + " (" + list.items.at(kept) + ")";
+  }
+  pages.setToolTip(control, tip);
 }
 
 // Bits 3..7 of the power-on tone's byte belong to the channel number.
@@ -102,29 +153,33 @@
      .labelRow = 217,
      .field = {0x134},
      .items = {.numbers = {.first = 0, .last = 9}},
-     .fallback = 5},
+     .fallback = 5,
+     .after = levelChosen},
     {.control = "cboAlarmCh",
      .frame = kModelInfo,
      .labelRow = 384,
-     .field = {0x3E3, 0x1F},
+     .field = kAlarmChField,
      .items = {.firstRow = 385,
                .rowCount = 1,
                .numbers = {.first = 1, .last = 16, .prefixRow = 386, .joint = " "}},
-     .coding = &kAlarmChCoding},
+     .coding = &kAlarmChCoding,
+     .after = alarmChChosen},
     {.control = "cboRadioSql",
      .frame = kModelInfo,
      .labelRow = 218,
      .field = {0x36E},
      .items = {.numbers = {.first = 0, .last = 32}},
      .coding = &kRadioSqlCoding,
-     .fallback = 153},
+     .fallback = 153,
+     .after = levelChosen},
     {.control = "cboRadioVolume",
      .frame = kModelInfo,
      .labelRow = 219,
      .field = {0x36F},
      .items = {.numbers = {.first = 0, .last = 15}},
      .coding = &kRadioVolumeCoding,
-     .fallback = 175},
+     .fallback = 175,
+     .after = levelChosen},
     {.control = "cboTailDel",
      .frame = kCommon,
      .labelRow = 221,
@@ -143,7 +198,8 @@
      .field = {0x3FB},
      .items = {.numbers = {.first = 0, .last = 240}},
      .coding = &kVolumeCoding,
-     .fallback = volumeCode(240)},  // the loudest position the list offers
+     .fallback = volumeCode(240),  // the loudest position the list offers
+     .after = levelChosen},
     {.control = "cboTwoWayVolumeLevel",
      .frame = kCommon,
      .labelRow = 333,
@@ -182,8 +238,9 @@
 void addCommonPage(OptionPages& pages) {
   for (const ListOption& option : kLists) addList(pages, option);
   for (const FlagOption& option : kFlags) addFlag(pages, option);
-  // Follows the transmit end tone, which starts unchecked.
-  pages.setEnabled("chkMoniTxEndTone", false);
+  // Follows the transmit end tone, which starts unchecked; its handler does not
+  // run when loading leaves it so.
+  enableBy(pages, "chkMoniTxEndTone", false, "chkTxEndTone");
 
   ControlState volumeButton;
   volumeButton.kind = ControlKind::Button;
